CArgumentMap::Set and Remove spell out by hand the order in which a replaced or removed value is released, and Set takes over new values in two separate branches. Simplify both so the ownership handling is easier to follow, without changing what callers get.

Set currently has two ways of taking over pValue. For a new key it emplaces an adopted handle and returns early. For an existing key it adopts pValue into a local called pOld and swaps that local with the entry, so pOld holds the new value until the swap and the old one only afterwards. Remove has its own version of the same concern: it moves the handle into a local and then erases an entry whose handle is already null. The ordering matters, because releasing a value may run code that looks at this map, but neither function needs to build it by hand.

Strong::New already does what Set needs: it exchanges the pointer first, releases the old one afterwards, and makes no AddRef. If a missing key first gets an entry with an empty handle, both cases can end in it->second.New(pValue). Plain assignment from the raw pointer would be wrong, because that operator calls AddRef and would leave the caller's reference over. For Remove, unordered_map::extract unlinks the entry and returns a node that still owns the value, so the value's release waits until the node leaves scope.

The check for the same pointer has to stay ahead of New, because New would release the reference that the entry still relies on. A fresh entry holds null and pValue is non-null at that point, so the check never stops a first insertion. Take "key" holding A with a count of 1, and Set("key", B): today the swap puts B in the entry and A is released when pOld is destroyed; with New, B is in the entry before A's Release runs. If "key" is absent, the entry starts out null and then receives B, whose count stays 1, as it does today.

Remove("key") still returns true for a present key and false for an absent one. Tests should pin down that a replaced value is released exactly once, that setting the stored pointer again leaves its count alone, and that a value whose destructor calls Get on the map finds the new value after Set and null after Remove. The signatures stay as they are, so callers need no change.

@@ -44,18 +44,16 @@
 	if (!pValue)
 		return;
 	auto it = m_Map.find(key);
+	// A new key starts with an empty handle, so new and existing entries take the value the same way.
 	if (it == m_Map.end())
-	{
-		m_Map.emplace(std::string(key), Strong<CArgument>::Adopt(pValue));
-		return;
-	}
+		it = m_Map.emplace(std::string(key), Strong<CArgument>()).first;
 	// The same pointer is already owned by the entry; adopting it a second time would double-own
 	// it, so nothing is done.
 	if (it->second.GetPointer() == pValue)
 		return;
-	// Swap first: releasing the old value may run code that looks at this map.
-	Strong<CArgument> pOld = Strong<CArgument>::Adopt(pValue);
-	std::swap(pOld, it->second);
+	// New stores the value before it releases the old one, whose release may run code that looks
+	// at this map.
+	it->second.New(pValue);
 }
 
 bool CArgumentMap::Remove(std::string_view key)
@@ -63,10 +61,9 @@
 	auto it = m_Map.find(key);
 	if (it == m_Map.end())
 		return false;
-	// The value is moved out before erase, so it is released only after the entry is gone from the
-	// map.
-	Strong<CArgument> pOld = std::move(it->second);
-	m_Map.erase(it);
+	// The extracted node still owns the value, so it is released only after the entry is gone from
+	// the map.
+	auto node = m_Map.extract(it);
 	return true;
 }
 
